The input context test claims that contexts keep their modes and places, but it ignores the sentence mode, the open status, and what a program's context holds once its windows return to the default one. Please cover these, because programs save and restore this state.

The test sets the conversion status of `own` to `IME_CMODE_ALPHANUMERIC` with `IME_SMODE_NONE` and reads both values back, but it compares only `conversion`. The value in `sentence` is fetched and then dropped. The open status has a getter and a setter per context in the same interface, and this block calls neither. After the `IACE_DEFAULT | IACE_CHILDREN` association the test checks that `top` and `child` answer `shared`, and then it goes straight on to destroying `own`. Nothing in between asks whether `own` still holds its state while neither window uses it.

The sentence mode needs a distinctive value. `IME_SMODE_NONE` is 0, so a context that ignored the sentence argument and always answered 0 would pass even with a comparison added. I therefore set `IME_SMODE_PHRASEPREDICT`, which is 8. With such a faulty context the present lines pass, while the new lines fail because they expect 8 and get 0. With a correct context `sentence` goes from 99 to 8.

For the open status I do not know which value a new context starts with, so I should not assume one. Setting TRUE and then FALSE, and reading after each call, shows that the setter works from either start. I read the status of `shared` beforehand and compare it with itself after each step, which pins down that the two contexts are separate without fixing a default. The loop ends on FALSE, so `own` is closed when the later check reads it.

The second group belongs just before `ImmDestroyContext(own)`, since that is the last moment when `own` is valid and both windows are back on `shared`. I reset `conversion`, `sentence` and `read` first, so that values left from earlier reads cannot satisfy the checks. The expected values are alphanumeric, 8, closed, and `CFS_POINT` at 12, 34. I extend this test instead of writing a new one, because it already builds the contexts and moves the windows between them.

@@ -144,10 +144,18 @@
   EXPECT_EQ(ImmGetContext(top), own);
   EXPECT_EQ(ImmGetContext(child), own);
   // Modes and the composition window are the context's own.
-  ASSERT_TRUE(ImmSetConversionStatus(own, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE));
+  ASSERT_TRUE(ImmSetConversionStatus(own, IME_CMODE_ALPHANUMERIC, IME_SMODE_PHRASEPREDICT));
   DWORD conversion = 99, sentence = 99;
   ASSERT_TRUE(ImmGetConversionStatus(own, &conversion, &sentence));
   EXPECT_EQ(conversion, IME_CMODE_ALPHANUMERIC);
+  EXPECT_EQ(sentence, IME_SMODE_PHRASEPREDICT);
+  // Opening and closing the program's context leaves the shared one as it was.
+  const BOOL sharedOpen = ImmGetOpenStatus(shared);
+  for (BOOL open : {TRUE, FALSE}) {
+    ASSERT_TRUE(ImmSetOpenStatus(own, open));
+    EXPECT_EQ(ImmGetOpenStatus(own), open);
+    EXPECT_EQ(ImmGetOpenStatus(shared), sharedOpen);
+  }
   ASSERT_TRUE(ImmGetConversionStatus(shared, &conversion, &sentence));
   EXPECT_EQ(conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN);
   COMPOSITIONFORM form{CFS_POINT, {12, 34}, {}};
@@ -163,6 +171,17 @@
   ASSERT_TRUE(ImmAssociateContextEx(top, nullptr, IACE_DEFAULT | IACE_CHILDREN));
   EXPECT_EQ(ImmGetContext(top), shared);
   EXPECT_EQ(ImmGetContext(child), shared);
+  // Neither window has the program's context now, yet it keeps what it was given.
+  conversion = sentence = 99;
+  ASSERT_TRUE(ImmGetConversionStatus(own, &conversion, &sentence));
+  EXPECT_EQ(conversion, IME_CMODE_ALPHANUMERIC);
+  EXPECT_EQ(sentence, IME_SMODE_PHRASEPREDICT);
+  EXPECT_FALSE(ImmGetOpenStatus(own));
+  read = COMPOSITIONFORM{};
+  ASSERT_TRUE(ImmGetCompositionWindow(own, &read));
+  EXPECT_EQ(read.dwStyle, CFS_POINT);
+  EXPECT_EQ(read.ptCurrentPos.x, 12);
+  EXPECT_EQ(read.ptCurrentPos.y, 34);
   // A destroyed context answers nothing; the shared one cannot be destroyed.
   EXPECT_TRUE(ImmDestroyContext(own));
   EXPECT_FALSE(ImmGetConversionStatus(own, &conversion, &sentence));
